Level files with non-ASCII characters get misleading error messages. One wrong character in a grid row, such as a middle dot typed for a floor, is reported once per UTF-8 byte. Columns after it on the line are too high, and the row is called too wide although its cell count is right. If it stands in the first row, correct rows below are blamed instead. Columns on the `looks:` line drift the same way. Report each such character once, with all its bytes, and count columns and row widths in characters, so that messages point at the real mistake. Bytes that are not valid UTF-8 should still be reported one by one.

The row loop in `ReadGrid` walks a line byte by byte. It asks `IsLevelLegendChar` about each `char` and uses the byte index plus one as the column. That is right as long as one cell is one byte, which holds for the whole legend. It stops being right when somebody types a character that UTF-8 stores in several bytes, and that is exactly the kind of input this check exists to explain.

Take a first row of nine `#` and then the row `#@·.m..G#`, which also has nine cells. The middle dot is the two bytes C2 B7, so the line is ten bytes long. The present loop reports "unknown character 0xC2" at column 3 and "unknown character 0xB7" at column 4. The width check then compares `line.size()`, which is 10, with 9 and adds "row is 10 cells wide, the first row 9" at column 10. That makes three messages for one mistake, and the third is false.

It gets worse when the character stands in the first row, because that row's size is the reference for the others. With `####█####` on top, the block character takes three bytes and the first row counts as 11. Each correct row of nine below it then gets "row is 9 cells wide, the first row 11" at column 10. The real mistake is still named first, but it is followed by a complaint about every good row, and the author may well start editing those.

The messages matter because people act on them directly. When a level fails to load, the game keeps the text of the first error, and the headless tool prints the whole list. A column that is off by one or two also sends an editor's jump-to-position to the wrong cell. In `#·..x...#` the `x` is the fifth cell, yet the present code puts it at column 6.

What I need is a single notion of a character that both the column and the width use. I add `CharacterLength`, which returns how many bytes the character at the front of a view takes: 2 to 4 for a complete UTF-8 sequence and 1 otherwise. The row loop advances by that length and counts cells as it goes. That count gives the column for an unknown character, and after the loop it is the row's width.

Returning 1 for anything malformed is deliberate. A file saved as Latin-1 has lone bytes such as E9, and a damaged file can have anything. If such a byte counts as a character of its own, the loop always moves forward, and these files get the same one message per byte as now. A lone C3 before a `#` is still "unknown character 0xC3" in its own column, and the `#` after it is still accepted as a wall rather than swallowed.

For the same reason the function checks the permitted range of the second byte, and does not only look at the lead byte. E0, ED, F0 and F4 each narrow that range, which rules out overlong forms, surrogates and values beyond U+10FFFF. A looser check that only counted bytes outside 80 to BF would be shorter. But it would give a stray continuation byte no width at all, so two messages could share a column.

The message keeps its hexadecimal form. A new overload of `Shown` joins the existing rendering of each byte with spaces, so the middle dot reads "unknown character 0xC2 0xB7". I considered printing the character itself, but then the output depends on the terminal, and many wrong characters look just like a legend one or are invisible. Keeping the hex also means the text still begins with the first byte as it does today. For a single byte the overload gives exactly what `Shown(char)` gives.

The legend test now needs two conditions: the character is one byte long, and that byte is a legend character. Any character of two or more bytes is unknown by definition, so it gets one message. The width of the first row can no longer be read from `lv.rows.front().size()`, because the stored row is still bytes. I therefore keep it in a local `firstCells`, set when the first row is read. The stored rows themselves stay as they are.

`ReadLooks` has the same drift on a smaller scale. Its column is `valueColumn` plus the byte offset of the word, so a non-ASCII name shifts every name after it. In `looks: bät, foo` the value starts at column 8 and `foo` really stands at column 13, but the present line gives 14, because `ä` takes two bytes. Both names are unknown, so both columns end up in messages.

There I carry a running column instead of counting the characters before each word afresh. Recounting from the start of the value would be simpler to read, but its cost grows with the square of the line length, and a garbage file can have one very long line with thousands of words. The separators are all ASCII, so splitting by bytes remains safe: a space, tab or comma never occurs inside a valid sequence. `looksEndColumn_` switches to characters as well, so that its comment stays true.

`CheckStructure` still indexes rows by byte, and that deserves a second look, since equal widths now means equal counts of characters. The two agree whenever `ReadGrid` adds no error: every cell is then a legend character of one byte, so a row's cell count equals its size. A multi-byte character always adds an error, and the existing comment already makes an error-free `ReadGrid` the precondition. I write that link into the comment, because the safety of the indexing now depends on it.

One limit follows from the definition: a character here is one code point. A letter followed by a separate combining accent counts as two, and each part that is unknown gets its own message. Grouping these would need Unicode tables, which is out of proportion for a format whose valid cells are all ASCII. Pure ASCII files see no difference at all, because `CharacterLength` returns 1 for every byte below C2.

Tests should pin the middle dot row as exactly one error at column 3 that names both bytes, and the block character in the first row as one error at column 5 with no complaint about the rows below. The `x` after a dot should be at column 5, and `foo` in the looks example at column 13. A lone C3 and a sequence cut off at the end of a line should still give one message per byte. A row that is really short and also holds a dot should get both messages, with the width in cells.

@@ -5,6 +5,8 @@
  * thrown, so one pass can report many, and the level counts only when the list is empty. The
  * member fields carry places from the early steps to the later ones, so the steps must run in this
  * order. LoadLevelFile adds file reading and a limit on the number of messages.
+ * Columns and row widths in the messages count characters, not bytes: a UTF-8 character of several
+ * bytes is one cell, if a wrong one, and does not shift the places after it.
  */
 #include "play/LevelFile.h"
 
@@ -37,6 +39,54 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned char>(c));
   return buf;
+}
+
+// The number of bytes taken by the character at the front of `s`, which must not be empty: 2 to 4
+// for a complete UTF-8 sequence, 1 for anything else. A byte that starts no valid sequence is thus a
+// character of its own, so a walk over damaged text always moves on and skips nothing.
+std::size_t CharacterLength(std::string_view s) {
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || s.size() < length) return 1;
+  if (byteAt(1) < low || byteAt(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+int CountCharacters(std::string_view s) {
+  int count = 0;
+  while (!s.empty()) {
+    s.remove_prefix(CharacterLength(s));
+    ++count;
+  }
+  return count;
+}
+
+// One character of one or more bytes. The middle dot, for example, shows as 0xC2 0xB7.
+std::string Shown(std::string_view character) {
+  std::string shown;
+  for (const char c : character) {
+    if (!shown.empty()) shown += ' ';
+    shown += Shown(c);
+  }
+  return shown;
 }
 
 // Serves for one Run, which moves result_ out to the caller. It holds views into the caller's
@@ -161,19 +211,24 @@
     looksLine_ = lineNo;
     // The column just past the value's last character, where CheckLookCount points when names are
     // missing.
-    looksEndColumn_ = valueColumn + static_cast<int>(value.size());
+    looksEndColumn_ = valueColumn + CountCharacters(value);
     lv.monsterLooks.clear();
     looksColumns_.clear();
     auto separator = [](char c) { return c == ' ' || c == '\t' || c == ','; };
+    // The column of value[i]. It is carried along because i counts bytes, and counting the
+    // characters afresh for each word would be slow on a very long line.
+    int nextColumn = valueColumn;
     for (std::size_t i = 0; i < value.size();) {
       if (separator(value[i])) {
         ++i;
+        ++nextColumn;
         continue;
       }
       std::size_t end = i;
       while (end < value.size() && !separator(value[end])) ++end;
       const std::string_view word = value.substr(i, end - i);
-      const int column = valueColumn + static_cast<int>(i);
+      const int column = nextColumn;
+      nextColumn += CountCharacters(word);
       // Recorded for unknown names as well, so this list counts the words written while
       // monsterLooks holds only those that parsed. The two have equal length as long as
       // looksReadable_ stays true.
@@ -201,6 +256,7 @@
     LevelFile& lv = result_.level;
     int blankLine = 0;  // the first blank line seen after rows began, if any
     bool blankReported = false;
+    std::size_t firstCells = 0;  // the width of the first row, in characters
     for (std::size_t i = first; i < lines_.size(); ++i) {
       const int lineNo = static_cast<int>(i) + 1;
       std::string_view line = lines_[i];
@@ -216,15 +272,22 @@
         blankReported = true;
       }
       // Rows are not trimmed, so a trailing space counts as a cell, both here and in the width.
-      for (std::size_t x = 0; x < line.size(); ++x) {
-        if (!IsLevelLegendChar(line[x])) Error(lineNo, static_cast<int>(x) + 1, "unknown character " + Shown(line[x]));
-      }
-      if (!lv.rows.empty() && line.size() != lv.rows.front().size()) {
-        const std::size_t w = lv.rows.front().size();
+      // A character of several bytes is one cell and gets one error; the legend has none of them.
+      std::size_t cells = 0;
+      for (std::size_t start = 0; start < line.size(); ++cells) {
+        const std::string_view character = line.substr(start, CharacterLength(line.substr(start)));
+        if (character.size() != 1 || !IsLevelLegendChar(character.front())) {
+          Error(lineNo, static_cast<int>(cells) + 1, "unknown character " + Shown(character));
+        }
+        start += character.size();
+      }
+      if (lv.rows.empty()) {
+        firstCells = cells;
+      } else if (cells != firstCells) {
         // Points at the first missing or first surplus cell: with a first row of 9, a row of 7 is
         // reported at column 8 and a row of 11 at column 10.
-        Error(lineNo, static_cast<int>(std::min(line.size(), w)) + 1,
-              "row is " + std::to_string(line.size()) + " cells wide, the first row " + std::to_string(w));
+        Error(lineNo, static_cast<int>(std::min(cells, firstCells)) + 1,
+              "row is " + std::to_string(cells) + " cells wide, the first row " + std::to_string(firstCells));
       }
       lv.rows.emplace_back(line);
       // Grows in step with lv.rows. Comment and blank lines are skipped, so a row's line number
@@ -238,7 +301,8 @@
   int LineOf(int y) const { return rowLines_[static_cast<std::size_t>(y)]; }
 
   // Needs at least one row and equal widths, which an error-free ReadGrid ensures; otherwise the
-  // indexing by w and h could run past a row.
+  // indexing by w and h could run past a row. ReadGrid compares widths in characters, but without
+  // an error every cell is a legend character of one byte, so the sizes in bytes are equal too.
   void CheckStructure() {
     LevelFile& lv = result_.level;
     const int w = lv.Width(), h = lv.Height();
